In an exported page, a link to one of the note's own headings, such as `[Next steps](#next-steps)`, leads nowhere, because headings are written without an id. A note with a table of contents therefore loses its navigation once it is exported.

Make these Markdown links work. A heading is addressed by its text in lower case, with spaces as hyphens and ASCII punctuation other than `-` and `_` dropped. Letters beyond ASCII stay as written. Repeated headings take `-1`, `-2` and so on. Headings that no such link addresses must be exported exactly as today.

The page is built from the pieces that the Markdown renderer hands to `DirectionAdder::append`. For a block opening tag, the present code writes the tag name, then `dir="auto"`, then the rest of the tag. Nothing else is put into the tag, so a heading comes out with a direction and no id. The renderer still writes the `href` of a link to `#next-steps`, but the exported page has no element for that fragment to name.

A small note shows this. Take a paragraph `[Next steps](#next-steps)` followed by the heading `## Next steps`. Today the paragraph is `<p dir="auto"><a href="#next-steps">Next steps</a></p>` and the heading is `<h2 dir="auto">Next steps</h2>`. A browser that follows the link finds no element with the id `next-steps` and stays where it is. With the new lines the heading becomes `<h2 dir="auto" id="next-steps">Next steps</h2>`, and the paragraph is unchanged.

The simplest design gives every heading an id as it is written. I decide against it because it changes the output of every note that has a heading, including notes that never link to one. Existing tests compare exported bodies byte for byte, and some of those bodies probably contain headings. Giving an id only to headings that a link addresses fixes the broken case and leaves other pages as they are.

That choice means the id cannot be written when the heading is opened. A table of contents comes before its headings, but a link back to an earlier section comes after its heading. The writer therefore records where each id would go and collects the link targets along the way. `add_heading_ids` puts the ids in once the renderer has delivered its last piece. It rebuilds the page in one pass instead of inserting into the string for each heading, which would move the tail of a long page again for every linked heading.

I keep this in the class that already sees every piece, because the id belongs in the same opening tag as `dir`. The position to remember is simply the page's size right after `kDir` is appended. The name `DirectionAdder` then describes only half of the job, so the class becomes `BodyWriter`. It sits in the anonymous namespace, so no other file can depend on the old name.

Another option is to scan the Markdown source for headings and links before rendering. That would need a second reading of the syntax: code fences, reference links, setext headings and escapes. By the time the pieces arrive, the renderer has settled all of that. A reference link whose definition is `#next-steps`, for example, should come through as the same `<a href="` piece as an inline link.

The heading's id comes from its text, without its markup. While a heading is open, a piece that starts with `<` is a tag and adds nothing. If that piece holds no `>`, as with `<a href="`, everything up to the piece that does hold one belongs to the tag too. So a heading that contains a link takes the link's words but not its address, and emphasis or inline code adds only its text. An image inside a heading adds nothing, since its alternative text lies within the tag.

Escaped characters need care. The renderer should deliver `&` in text as a separate piece, `&amp;`. Without a check, `append_slug` would drop the `&` and the `;` but keep the letters, and "Q&A" would become `qampa`. Pieces that start with `&` are therefore skipped whole. This relies on the renderer's habit of emitting escapes separately, so a test should hold it in place.

Letters beyond ASCII are the other subtle case. `append_slug` keeps those bytes, so the heading `Q&A: Café` has the id `qa-café`. The renderer percent-encodes such bytes in an address, so a link to `#qa-café` reaches the writer as `#qa-caf%C3%A9`. `percent_decoded` turns the fragment back into bytes before the comparison. Browsers also try the decoded fragment when they look for an id, so the raw letters in the attribute are right.

Case folding covers ASCII only, because `ascii_lower` does no more than that. The heading `Été` keeps its capital É and is addressed as `#Été`. Full Unicode folding would need tables that I see no reason to bring in for this. The comparison with the target is exact, since a browser matches ids exactly; `#Next-Steps` would not reach `next-steps` in any case, and adding an id for it would be of no use.

Two headings with the same text must not share an id. `unique_id` gives the first one the plain form and later ones a number, so three headings "Notes" become `notes`, `notes-1` and `notes-2`. It also checks the numbered form against ids already taken. If a heading whose own text is "Notes-1" follows two headings "Notes", it gets `notes-1-1`. The numbering counts every heading with a non-empty id, linked or not, so a heading's address does not depend on which links the note contains.

What ends up in the attribute is safe to write between quotes. `append_slug` lets through only lower-case ASCII letters, digits, `-`, `_` and bytes from 0x80 upward, so a quote or an angle bracket in a heading cannot reach it. The link's fragment is only compared and never copied into an id. A heading made of dropped punctuation has an empty slug and is left out of the list.

Raw HTML keeps its present treatment where possible. An `<a href="#plan">` written by hand should arrive as one larger piece and does not equal `<a href="`, so it does not count as a link here. A stray line that is exactly `<a href="` can start a false target, but the check for that piece comes first in `read_link`, so the next real link starts afresh. An unclosed heading is never added to the list, because only a piece starting with `</h` adds it.

A test should render a link before its heading and another after it, and expect the id in both cases. It should also cover `Q&A: Café` with its encoded address, a heading that contains a link, and repeated headings where only `#notes-1` is linked, so that just the second one gets an id. The opposite case matters as much: a heading with no link to it, and a link whose fragment matches no heading, must both give the plain `dir="auto"` tag.

@@ -1,7 +1,10 @@
 // Rendering and writing the exported page.
 #include "core/export/export_html.h"
 
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -31,6 +34,46 @@
 // option passes over a mark at the very start only.
 constexpr unsigned kRendererFlags = MD_HTML_FLAG_SKIP_UTF8_BOM;
 
+// Appends text to a heading's id: ASCII letters in lower case, digits, "-",
+// "_" and everything beyond ASCII are kept, white space becomes "-", the
+// rest is dropped.
+void append_slug(std::string& slug, std::string_view text) {
+    for (const char c : text) {
+        const char low = ascii_lower(c);
+        if (low == ' ' || low == '\t' || low == '\n') {
+            slug += '-';
+        } else if ((low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') || low == '-' ||
+                   low == '_' || static_cast<unsigned char>(low) >= 0x80) {
+            slug += low;
+        }
+    }
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char low = ascii_lower(c);
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// text with every "%" and two hexadecimal digits as the byte they stand for.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
         s.replace(at, from.size(), to);
@@ -42,11 +85,17 @@
 // writer emits each of these opening tags as a piece of its own, in the
 // forms below (a table cell's as "<", then "th" or "td", then the rest);
 // raw HTML of the note that is not exactly such a piece is left alone.
-class DirectionAdder {
+//
+// A heading that a Markdown link of the note goes to ("[Plan](#plan)") gets
+// an id as well, made of its text by append_slug. The link may come before
+// or after the heading, so the ids are put in at the end.
+class BodyWriter {
   public:
-    explicit DirectionAdder(std::string& page) : page_(page) {}
+    explicit BodyWriter(std::string& page) : page_(page) {}
 
     void append(std::string_view piece) {
+        read_link(piece);
+        if (in_heading_) read_heading(piece);
         const bool cell = after_lt_ && (piece == "th" || piece == "td");
         after_lt_ = piece == "<";
         if (cell) {
@@ -54,13 +103,37 @@
             return;
         }
         if (const size_t name = block_tag_length(piece)) {
-            page_.append(piece.substr(0, name)).append(kDir).append(piece.substr(name));
+            page_.append(piece.substr(0, name)).append(kDir);
+            // Of the block tags, only those of headings begin so.
+            if (piece.substr(0, 2) == "<h") open_heading();
+            page_.append(piece.substr(name));
             return;
         }
         page_.append(piece);
     }
 
+    // Puts in the ids of the linked headings; called once, after the last
+    // piece.
+    void add_heading_ids() {
+        std::string linked;
+        size_t done = 0;
+        for (const Heading& heading : headings_) {
+            if (!targets_.contains(heading.id)) continue;
+            linked.append(page_, done, heading.at - done);
+            linked.append(" id=\"").append(heading.id).append("\"");
+            done = heading.at;
+        }
+        if (done == 0) return;
+        linked.append(page_, done);
+        page_ = std::move(linked);
+    }
+
   private:
+    struct Heading {
+        size_t at;       // where in the page its id attribute would go
+        std::string id;  // unique among the headings
+    };
+
     static constexpr std::string_view kDir = " dir=\"auto\"";
 
     // The length of "<name" when the piece is one of the writer's block
@@ -80,8 +153,58 @@
         return 0;
     }
 
+    // Notes the fragment of every link that goes to a place in the page.
+    void read_link(std::string_view piece) {
+        if (piece == "<a href=\"") {
+            in_href_ = true;
+            href_.clear();
+        } else if (in_href_ && piece.substr(0, 1) != "\"") {
+            href_.append(piece);
+        } else if (in_href_) {
+            in_href_ = false;
+            if (href_.size() > 1 && href_[0] == '#')
+                targets_.insert(percent_decoded(std::string_view(href_).substr(1)));
+        }
+    }
+
+    void open_heading() {
+        in_heading_ = true;
+        in_tag_ = false;
+        heading_at_ = page_.size();
+        slug_.clear();
+    }
+
+    // Gathers the open heading's text, without its tags and their attributes.
+    void read_heading(std::string_view piece) {
+        if (piece.substr(0, 3) == "</h") {
+            in_heading_ = false;
+            if (!slug_.empty()) headings_.push_back({heading_at_, unique_id(slug_)});
+        } else if (in_tag_ || piece.substr(0, 1) == "<") {
+            in_tag_ = piece.find('>') == std::string_view::npos;
+        } else if (piece.substr(0, 1) != "&") {  // "&amp;" and the like are punctuation
+            append_slug(slug_, piece);
+        }
+    }
+
+    // slug, or with "-1", "-2" and so on when a heading before has it.
+    std::string unique_id(const std::string& slug) {
+        std::string id = slug;
+        while (!ids_.insert(id).second) id = slug + "-" + std::to_string(++repeats_[slug]);
+        return id;
+    }
+
     std::string& page_;
     bool after_lt_ = false;
+    bool in_href_ = false;
+    bool in_heading_ = false;
+    bool in_tag_ = false;    // inside a tag of the open heading
+    size_t heading_at_ = 0;  // Heading::at of the open heading
+    std::string href_;
+    std::string slug_;
+    std::vector<Heading> headings_;  // in page order
+    std::set<std::string> targets_;  // what the links go to, without the "#"
+    std::set<std::string> ids_;
+    std::map<std::string, size_t> repeats_;
 };
 
 bool same_file_name(std::string_view a, std::string_view b) {
@@ -146,14 +269,15 @@
     if (!renderer.ok()) return Err{renderer.error()};
     std::string page = export_page_head(export_title(out_path));
     std::string markdown = text.to_string();
-    DirectionAdder adder(page);
+    BodyWriter body(page);
     auto append = [](const MD_CHAR* piece, MD_SIZE size, void* out) {
-        static_cast<DirectionAdder*>(out)->append(std::string_view(piece, size));
+        static_cast<BodyWriter*>(out)->append(std::string_view(piece, size));
     };
-    if (renderer->html(markdown.data(), static_cast<MD_SIZE>(markdown.size()), append, &adder,
+    if (renderer->html(markdown.data(), static_cast<MD_SIZE>(markdown.size()), append, &body,
                        kParserFlags, kRendererFlags) != 0) {
         return Err{std::string("the Markdown could not be rendered")};
     }
+    body.add_heading_ids();
     return page;
 }
 
